The connection-string test leaves much of the parser's contract unchecked. It checks key names only in the few spellings its rows happen to use. It never tries a value in double quotes, or a connect timeout, which should be ignored. It shows the last value winning for the login alone. A regression in any of these would reach users as a failed logon or a wrong database. Please cover them, including the long and short names of the server, login, password and database keys on their own, and show that the order of those four settings does not matter.

parseConnectionString promises more than this test holds it to. Its contract says that keys match without letter case and are trimmed, that values are trimmed, that a value may stand in braces or quotes to hold ';' or '=', that unknown keys such as timeouts are ignored, and that a key given twice keeps its last value. The test turns that promise into rows of text and expected fields, so whatever no row mentions can break unnoticed.

The repeated-key row shows the gap well. Its text is "User ID=a;UID=b" and it expects the login "b". That pins the rule for the login, and only with the short name after the long one. If the parser kept the first value for the server, the password or the database, this row would still pass, because those three fields are empty in it.

Quoted values are a second gap. Take Password="a;b=c";User ID=x;Data Source=srv. A reader that split at every ';' and ignored quotes would leave the password as a lone quote followed by a, and would treat the rest as a key named b. No present row notices that. The new row expects the password a;b=c, the login x and the server srv, so it fails for such a reader and passes for one that follows the contract.

I use double quotes only. The contract says "quotes" without naming the character, and the double quote is the reading I am sure of. A row for single quotes would fix behaviour that the contract does not spell out, so it should wait until somebody has checked the parser on that point.

The key names need a different approach from the existing table. There are eight names for the four text fields, and each is worth trying as written, in upper case, in lower case and with blanks around it. That makes 32 texts. In the parse table each of them would need five expected values, almost all empty, and a wrong value would be easy to overlook. A separate data-driven test, singleKey, can state just the text and the name of the field it fills, and generate the rows in a loop.

The check in singleKey has to cover the other fields too. For the text "initial catalog=aValue" the field is "database", so the database must equal aValue while the server, login and password are empty and trusted is false. If a name were bound to two fields, or to the wrong one, the comparison would show it. The value mixes letter case on purpose: a parser that lowered the whole text in order to match keys would return avalue and fail.

Each spelling gets its own row name through QTest::addRow, for example "User ID, lower case". A loop inside the test function would be shorter, but the first failure would end it and hide the remaining spellings. With separate rows, the report says exactly which names and which spellings are broken.

Order is the other property that single rows express badly. The settings are independent of one another, so four pieces for four different fields must give the same result in any arrangement. I let std::next_permutation walk through all 24 arrangements in keyOrder, and sort the list first, because the walk covers everything only when it starts from the smallest arrangement. This needs the standard algorithm header. The password piece is {a;b=c}, which puts a braced value first, in the middle and at the very end of the text, where no ';' follows it. The arrangements run in a loop rather than as rows, since 24 row names would say nothing useful. Each check therefore passes the joined text as its message, so a failure still shows the arrangement that caused it.

The trust setting stays out of both generated tests as an input. It is a flag rather than text, and the contract does not say what happens to a login given together with it. One more row in the parse table is enough to show that INTEGRATED SECURITY=SSPI is recognised in upper case. I also do not pin trust that is switched on and then off again. The last-value rule probably covers it, but I would want to read the parser before relying on that.

The remaining rows belong in the existing table, next to the ones they extend. A connect timeout and an invented key surround a login, and only the login may come out. The repeated-key row gets a companion in which the server, password and database each occur twice, first as a and then as b. There the server and the password have the long name last and the database has the short one last, so both directions are tried.

The comment above the class says that each row gives the text and the five fields. That holds only for parse once singleKey has rows of its own, so it has to describe the three tests separately. The existing rows and their expectations stay as they are, and the new expectations rest on the contract of the parser and on values that the neighbouring rows already accept.

@@ -3,16 +3,21 @@
 #include "server/qtdriver_p.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using dbs::qt::parseConnectionString;
 
-// Tests parseConnectionString on text alone, without a server. Each row gives the text and the
-// five ConnectionSettings fields it must produce.
+// Tests parseConnectionString on text alone, without a server. Each row of parse gives the text
+// and the five ConnectionSettings fields it must produce. singleKey takes one key at a time in
+// several spellings, and keyOrder takes the same four settings in every order.
 class TstDriverConnString : public QObject {
     Q_OBJECT
 private slots:
     void parse_data();
     void parse();
+    void singleKey_data();
+    void singleKey();
+    void keyOrder();
 };
 
 void TstDriverConnString::parse_data() {
@@ -52,6 +57,13 @@
                                         << ""
                                         << ""
                                         << "" << true;
+    // The key that turns trusted on matches regardless of case, like the others.
+    QTest::newRow("integrated security, upper-case key")
+        << "INTEGRATED SECURITY=SSPI;Server=localhost"
+        << "localhost"
+        << ""
+        << ""
+        << "" << true;
     // False leaves trusted off while the other keys still apply.
     QTest::newRow("integrated security off") << "Integrated Security=False;User ID=a"
                                              << ""
@@ -65,18 +77,37 @@
                                                 << "x"
                                                 << "a;b=c"
                                                 << "" << false;
+    // Double quotes do the same as braces and are dropped too.
+    QTest::newRow("quoted value holds ; and =") << "Password=\"a;b=c\";User ID=x;Data Source=srv"
+                                                << "srv"
+                                                << "x"
+                                                << "a;b=c"
+                                                << "" << false;
     // Empty pieces and a piece without '=' are skipped without failing the rest.
     QTest::newRow("empty pieces and a piece without =") << ";;garbage;User ID=x;;"
                                                         << ""
                                                         << "x"
                                                         << ""
                                                         << "" << false;
+    // Keys the driver has no use for fill no field, before or after one that it knows.
+    QTest::newRow("unknown keys are ignored") << "Connect Timeout=15;User ID=x;Colour=red"
+                                              << ""
+                                              << "x"
+                                              << ""
+                                              << "" << false;
     // UID is another name for User ID, and the later value replaces the earlier one.
     QTest::newRow("last value of a key wins") << "User ID=a;UID=b"
                                               << ""
                                               << "b"
                                               << ""
                                               << "" << false;
+    // The other text fields follow the same rule, with the long or the short name last.
+    QTest::newRow("last value wins in the other fields")
+        << "Server=a;PWD=a;Initial Catalog=a;Data Source=b;Password=b;Database=b"
+        << "b"
+        << ""
+        << "b"
+        << "b" << false;
     // Text with no '=' at all becomes the database, trimmed; among keyed pieces, such a word is
     // skipped, as the "garbage" row shows.
     QTest::newRow("a bare name is the database") << " AdmVirel "
@@ -97,5 +128,57 @@
     QTEST(s.trusted, "trusted");
 }
 
+void TstDriverConnString::singleKey_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("field");
+
+    // The long and the short name of each text field, with the field it fills.
+    const struct {
+        const char* name;
+        const char* field;
+    } keys[] = {{"Data Source", "server"},       {"Server", "server"},
+                {"User ID", "login"},            {"UID", "login"},
+                {"Password", "password"},        {"PWD", "password"},
+                {"Initial Catalog", "database"}, {"Database", "database"}};
+    for (const auto& key : keys) {
+        const QString name = QString::fromLatin1(key.name);
+        const QString plain = QStringLiteral("%1=aValue");
+        QTest::addRow("%s, as written", key.name) << plain.arg(name) << key.field;
+        QTest::addRow("%s, upper case", key.name) << plain.arg(name.toUpper()) << key.field;
+        QTest::addRow("%s, lower case", key.name) << plain.arg(name.toLower()) << key.field;
+        QTest::addRow("%s, blanks around", key.name)
+            << QStringLiteral("  %1  =  aValue  ").arg(name) << key.field;
+    }
+}
+
+void TstDriverConnString::singleKey() {
+    QFETCH(QString, text);
+    QFETCH(QString, field);
+    const dbs::qt::ConnectionSettings s = parseConnectionString(text);
+    // The named field holds the value with its letter case kept; the others stay empty.
+    const QString value = QStringLiteral("aValue");
+    QCOMPARE(s.server, field == QLatin1String("server") ? value : QString());
+    QCOMPARE(s.login, field == QLatin1String("login") ? value : QString());
+    QCOMPARE(s.password, field == QLatin1String("password") ? value : QString());
+    QCOMPARE(s.database, field == QLatin1String("database") ? value : QString());
+    QVERIFY(!s.trusted);
+}
+
+void TstDriverConnString::keyOrder() {
+    QStringList pieces = {QStringLiteral("Data Source=srv"), QStringLiteral("Initial Catalog=db"),
+                          QStringLiteral("Password={a;b=c}"), QStringLiteral("User ID=x")};
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(pieces.begin(), pieces.end());
+    do {
+        const QString text = pieces.join(QLatin1Char(';'));
+        const dbs::qt::ConnectionSettings s = parseConnectionString(text);
+        QVERIFY2(s.server == QLatin1String("srv"), qPrintable(text));
+        QVERIFY2(s.login == QLatin1String("x"), qPrintable(text));
+        QVERIFY2(s.password == QLatin1String("a;b=c"), qPrintable(text));
+        QVERIFY2(s.database == QLatin1String("db"), qPrintable(text));
+        QVERIFY2(!s.trusted, qPrintable(text));
+    } while (std::next_permutation(pieces.begin(), pieces.end()));
+}
+
 QTEST_GUILESS_MAIN(TstDriverConnString)
 #include "tst_driver_connstring.moc"
